The double-precision SSE2 emitter refuses any transform in which an output is the constant zero: `EmitSseDouble` throws "zero output" and no kernel is generated. Such a transform is well defined, for example when only part of a signal is fed in. Please let it generate a kernel that writes complex zeros to those outputs, even if every output is zero, and that stays correct when run in place. The census should count these as stores without multiplies. The body should define only the scale constants it uses, so generated code compiles without unused-variable noise.

The output loop in `EmitSseDouble` looks at each `Value` in `in.outputs` and throws `std::runtime_error("zero output")` as soon as `IsZero()` holds. The reason given beside it is that a zero output has no node to store from. That is true of the store statement as written, which multiplies `v(out.node)` by a scale, but it is no reason to refuse the transform. A `Value` whose node is -1 is the DAG's own way of saying "constant zero", and its constructors drop products by zero, so an output that vanishes for any input is a legitimate result.

Take `in.n` equal to 2, with output 0 being node 3 taken positive and output 1 being zero. Today the loop adds the store for output 0, reaches k = 1 and throws, so the caller gets no text at all. What I want is a store of `_mm_mul_pd(v3, vscale)` to `y + 0` and a store of a zero vector to `y + 2`.

The obvious fix is to add the zero store to `prog` like any other store, with an empty dependency list. That is wrong for this kernel. `prog.Emit` is called with `Program::Order::kByLatency` and with `separate_output` set to false, which means the output may alias the input and a store ahead of a load is refused. A store that waits for nothing is ready immediately, so it could be ordered before a load, and generation would then fail with a different exception.

I could make the zero store depend on every load instead. That gives a valid order, but it tells the scheduler that each loaded value has one more reader near the end of the body. The ordering also takes `in.registers` as a limit on the values alive, so these artificial readers would probably distort the order of the real computations just to place a store that uses none of those values.

So I keep zero stores out of `prog` altogether. The loop collects their indices in `zero_outputs`, and a small helper, `ZeroStores`, turns that list into statements appended after the text from `prog.Emit`. Being last in the body, they follow every load by construction, with no dependency to invent. The helper defines one `vzero` with `_mm_setzero_pd()` and stores it once per zero output, and it returns an empty string when the list is empty.

In-place use shows why the position matters. Suppose output 0 is zero, output 1 is node 3 negated, and `y` equals `x`. A zero written to `y + 0` at the start would destroy the first complex input before it is read. In the new body, the store to `y + 2` comes from the program text, scaled by `nscale`, and `Mem::Store(y + 0, vzero);` comes after it.

The same example exposes a smaller flaw in the preamble. `nscale` is already conditional on `any_negated`, but `vscale` is always defined. With the only nonzero output negated, nothing would read `vscale`, and the generated code would carry an unused constant, which is exactly what the comment on `nscale` wants to avoid. I add a matching `any_plain` flag and define each scale under its own condition. A kernel with at least one plain output still gets `vscale` first and `nscale` second, as now.

The extreme case is a transform whose outputs are all zero. Then neither flag is set, no scale vector is defined, and no node is reachable, so nothing loads from `x`. Both `x` and `scale` are parameters of the kernel and would go unread, so I emit `(void)x;` and `(void)scale;`, in the same spirit as the existing `(void)neg_re;`. I also skip `prog.Emit` in that case: the program holds no instructions, and I would rather not rely on how the ordering treats an empty one.

The census has to stay honest. Today each output adds one multiply and one store. A zero output still performs a store but no multiply, so the store is counted before the zero check and the multiply after it. For outputs {node 3, zero}, the loop contributes two stores and one multiply. `text.census` is copied from `prog.census` after the loop, so it picks up both counts.

A zero output ignores the sign and value of `scale`. Computing it literally could give a negative zero for a negative scale, or a NaN for an infinite one, but the DAG calls the value zero outright, so plain positive zeros are the right thing to write. The sign flag cannot matter either, because `Dag::Neg` leaves a zero value untouched. For a transform with no zero outputs and at least one plain output, the body comes out as it does now, because the flags only decide whether a line appears and the helper adds nothing.

A test should pin down four things: that a mixed transform yields its zero stores after the last `Mem::Load`, that its census has one multiply fewer than a version where that output is a node, that a body with only negated and zero outputs mentions `nscale` but not `vscale`, and that an all-zero transform contains just zero stores plus the quieting lines and `neg_re`. Compiling a mixed kernel and running it with `y` equal to `x` would be the most direct check of the in-place claim.

@@ -1,11 +1,30 @@
 // SSE2 emitter for double precision: every complex node is one __m128d
-// (real part in the low lane).
+// (real part in the low lane). Outputs that are the constant zero take no
+// arithmetic: they are written at the end of the body, after every load.
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emit.h"
 
 namespace gen {
+
+namespace {
+
+// Statements that write complex zeros to the outputs `zero_outputs`, or "" when there are none.
+// They belong after the program's own text: they wait for no value, so the program's order could
+// put them ahead of a load, and a kernel that runs in place would then overwrite its input before
+// reading it.
+std::string ZeroStores(const std::vector<int>& zero_outputs, const std::string& indent) {
+    if (zero_outputs.empty()) return "";
+    std::string text = indent + "// Outputs that are zero for any input.\n";
+    text += indent + "const __m128d vzero = _mm_setzero_pd();\n";
+    for (int k : zero_outputs) text += indent + "Mem::Store(y + " + std::to_string(2 * k) + ", vzero);\n";
+    return text;
+}
+
+}  // namespace
 
 KernelText EmitSseDouble(const KernelInput& in) {
     Program prog;
@@ -67,30 +86,40 @@
                                 (load ? "" : StageComments(in.dag, id)) + "const __m128d " + v(id) + " = " + expr + ";", deps,
                                 load ? Program::kFollowUsers : id);
     }
+    // Which of the two scales the stores use, and the outputs that need neither.
+    bool any_plain = false;
     bool any_negated = false;
-    // Output k goes to y + 2k, scaled on the way out, so every store also costs one multiply in
-    // the census.
+    std::vector<int> zero_outputs;
+    // Output k goes to y + 2k, scaled on the way out, so every store of a node also costs one
+    // multiply in the census.
     for (int k = 0; k < in.n; ++k) {
         const Value& out = in.outputs[k];
-        // A zero output has no node to store from.
-        if (out.IsZero()) throw std::runtime_error("zero output");
-        any_negated |= out.negated;
+        ++prog.census.stores;
+        // A zero output has no node to store from and nothing to scale: ZeroStores writes it.
+        if (out.IsZero()) {
+            zero_outputs.push_back(k);
+            continue;
+        }
+        (out.negated ? any_negated : any_plain) = true;
         ++prog.census.muls;
-        ++prog.census.stores;
         prog.Add(Program::Kind::kStore,
                  "Mem::Store(y + " + std::to_string(2 * k) + ", _mm_mul_pd(" + v(out.node) + ", " +
                      (out.negated ? "nscale" : "vscale") + "));",
                  {instr_of.at(out.node)});
     }
     KernelText text;
-    text.body = "    const __m128d vscale = _mm_set1_pd(scale);\n";
-    // The negated scale is defined only when some output needs it, so no unused constant is
-    // emitted.
+    const bool any_node = any_plain || any_negated;
+    // Each scale is defined only when some output needs it, so no unused constant is emitted.
+    if (any_plain) text.body += "    const __m128d vscale = _mm_set1_pd(scale);\n";
     if (any_negated) text.body += "    const __m128d nscale = _mm_set1_pd(-scale);\n";
+    // A kernel that writes nothing but zeros reads neither its input nor the scale.
+    if (!any_node) text.body += "    (void)x;\n    (void)scale;\n";
     text.body += "    const __m128d neg_re = qvn::SignMaskPd(true, false);\n";
     // Keeps the compiler quiet when no multiply by i uses neg_re.
     text.body += "    (void)neg_re;\n";
-    text.body += prog.Emit("    ", false, Program::Order::kByLatency, in.registers);
+    // Without a nonzero output the program has no instructions to order.
+    if (any_node) text.body += prog.Emit("    ", false, Program::Order::kByLatency, in.registers);
+    text.body += ZeroStores(zero_outputs, "    ");
     text.constants = consts.Definition();
     text.census = prog.census;
     return text;
